Customers in the waiting line often look like clones. When two neighbours stand or walk together, nothing stops both from showing the same idle or walk animation, and a customer that moves up can repeat the one it showed last. The finishing poses in the gym clump in the same way.

A customer should look different from line neighbours that are doing the same thing and, where that leaves a choice, from its own previous choice. Finishing poses should spread evenly over the customers finishing at that moment. The sequence of random draws must stay exactly as it is, so seeded runs still play out the same.

Three places choose an animation variant. WalkInWaitingLine draws `RandomIndex(1, 4)`, StandInWaitingLine draws `RandomIndex(1, 6)`, and TrainComplete draws `RandomIndex(1, 4)` again. Each hands the number straight to the animator, so there are 3 walks, 5 idles and 3 finishing poses, and each choice is independent of everything around it.

Independent draws are the cause of the clumping. With 3 walks, the chance that a customer gets the same one as the walking customer ahead is one in three, and with 5 idles it is one in five. In a line of several customers, a matching pair is therefore likely most of the time. The same odds apply to a customer repeating its own previous variant, although the header describes these two operations as giving a new walk or idle animation.

The hard constraint is the random generator. Every draw of the game goes through one seeded generator, so drawing again until the result differs would shift every later draw. It would also do so only when there is an animator to consult, which would make a run without a viewer diverge from a watched one. I therefore keep exactly one draw per choice, with the same bounds, and treat the drawn number as a starting point that can be moved without touching the generator.

The rule I settle on is a small tally. Each variant of a set collects weight from the customers that matter, and the customer takes the lightest variant, looking from the drawn one upwards and wrapping round to 1. On a tie the first variant found wins. If nothing around the customer carries weight, the drawn number is therefore used unchanged, and a lone customer making its first choice looks just as it does today.

In the line, three customers can carry weight: the one ahead, the one behind and the customer itself through its previous choice. A plain exclusion list would not work for walking, because three different exclusions use up all 3 walks. Giving a neighbour weight 2 and the customer's own last variant weight 1 settles the priority. Two people who match side by side are more noticeable than one person repeating a walk after a pause, so the repeat is what gives way.

A neighbour counts only while it is in the state being entered. The animator keeps its `WalkIndex` after the customer stops, so without this check a standing neighbour would block a walk that nobody can see. The customer flow goes through the line from the front when it makes everyone stand or walk. The customer ahead has thus already chosen and changed state when the next one picks, while customers further back that have not switched yet are skipped.

A newcomer needs some thought, because it may be told to walk before it is entered in `queueCustomerList`; that order still has to be checked in the customer flow. I do not want the result to depend on it. If the search does not find the customer, it is treated as standing behind the last customer of the line, which is where a newcomer joins. An empty line or a missing manager gives no neighbours. This is why I do not reuse PlaceInLine, whose answer for a customer outside the line names nobody ahead.

Finishing poses need the even-spread form of the rule rather than a strict difference, since more than 3 customers can finish together. Every other customer in `gymCustomerList` whose state is `Complete` adds the same weight to its pose, so the least shown pose wins. The customer itself is left out explicitly, which saves me from relying on when its own state changes. A finishing customer probably stays in that list until its slot is freed, because the list also receives the gym speed rate, which covers finishing.

Take a walk as an example. The customer's last walk was 2, the one ahead is walking with 3, nobody is behind, and the draw is 2. Today the animator gets 2 again. With the tally the weights are 0, 1 and 2 for walks 1 to 3, so the search moves from 2 past 3 to 1, and the customer walks with 1. If instead the neighbours show 1 and 3, the last walk was 2 and the draw is 1, today's result is 1, the same as a neighbour. The weights become 2, 1 and 2 and the result is 2, which repeats the customer's own walk but matches neither neighbour.

For a finishing pose, suppose three others are finishing with poses 1, 1 and 2, and the draw is 1. At present that makes a third customer with pose 1. With the tally the weights are 4, 2 and 0, so pose 3 is chosen. For an idle, a draw of 5 after a previous idle of 5 with no standing neighbours wraps round to 1.

The previous choice can be read back from the animator itself, so the controller needs no new state. `GetInteger` accepts only a parameter name, not the identifier, so the names `WalkIndex`, `IdleIndex` and `CompleteIndex` are now needed in two places. I put each name beside its variant count in one constant and let the constructor hash the name from there. The draw's upper bound also comes from that count, so the two cannot drift apart.

Animators that do not help must do no harm. A parameter the controller lacks reads as 0, and so does one left at a zero default, and 0 is not a variant, so it adds no weight. A neighbour without an animator is skipped. When the customer itself has none, the tally is never built, but the draw has already happened, so viewer-free runs use the generator as before. No position, timer, gold amount or state depends on the chosen variant in these functions.

The cost is small. The tally is built only when a customer starts to walk, stand or finish, not on every frame. It takes one search of the line or one pass over the gym's customers, plus a few parameter lookups by name.

A test should fix the seed and pin down several things: a lone first choice equals the draw, a second stand differs from the first, neighbours entering the same state differ, and a standing neighbour does not influence a walk. It should also cover the case where both neighbours take the other two walks, and three customers finishing together in three different poses. Finally, it should compare the generator's next value with that of a plain generator that made the same single draw, with and without an animator, because that is the property most easily broken later.

@@ -4,8 +4,10 @@
 #include "simulation/customer_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <string>
+#include <string_view>
 
 #include "data/const_define.h"
 #include "data/db_manager.h"
@@ -21,6 +23,22 @@
 constexpr float kTurnRate = 15.0f;       // slerp factor per second toward the walking direction
 constexpr float kRaisedHeight = 0.25f;   // units a running machine (and yoga action 5) lifts the customer
 constexpr float kLineStepBack = 0.3f;    // share of the shortfall a too-long step in the line is taken back
+
+// The variants of an animation, numbered 1 to count, and the animator parameter that picks one.
+struct VariantSet {
+  std::string_view parameter;
+  int32_t count;
+};
+constexpr VariantSet kWalkVariants{"WalkIndex", 3};          // walking in the line
+constexpr VariantSet kIdleVariants{"IdleIndex", 5};          // standing in the line
+constexpr VariantSet kCompleteVariants{"CompleteIndex", 3};  // the finishing pose
+constexpr size_t kMostVariants =
+    static_cast<size_t>(std::max({kWalkVariants.count, kIdleVariants.count, kCompleteVariants.count}));
+
+// How much a variant already on show counts against taking it. A neighbour's outweighs the
+// customer's own last one: with few variants it rather repeats itself than matches a neighbour.
+constexpr int32_t kOtherWeight = 2;
+constexpr int32_t kOwnLastWeight = 1;
 }  // namespace
 
 // ---- Movement rules ----
@@ -60,9 +78,9 @@
   triggerStartWalkOut = Animator::StringToHash("StartWalkOut");
   trainIndexStr = Animator::StringToHash("TrainIndex");
   walkSpeedRateStr = Animator::StringToHash("WalkSpeedRate");
-  idleIndexStr = Animator::StringToHash("IdleIndex");
-  walkIndexStr = Animator::StringToHash("WalkIndex");
-  completeIndexStr = Animator::StringToHash("CompleteIndex");
+  idleIndexStr = Animator::StringToHash(kIdleVariants.parameter);
+  walkIndexStr = Animator::StringToHash(kWalkVariants.parameter);
+  completeIndexStr = Animator::StringToHash(kCompleteVariants.parameter);
   trainTime = DBManager::SpeedTable.at(1).time;
 }
 
@@ -188,6 +206,88 @@
   }
 }
 
+// ---- Animation variants ----
+// The random draw only says where the search for a variant starts: what the others show moves the
+// choice on without another draw, so the game plays the same whatever is shown.
+
+namespace {
+
+// What is on show around a customer about to take a variant of one set.
+class VariantTally {
+ public:
+  explicit VariantTally(const VariantSet& pSet) : set_(pSet) {}
+
+  // Counts the variant the customer's animator was last given; 0 (none yet) counts for nothing.
+  void Add(const CustomerController& pCustomer, int32_t pWeight) {
+    if (!pCustomer.animator) return;
+    const int32_t variant = pCustomer.animator->GetInteger(set_.parameter);
+    if (variant >= 1 && variant <= set_.count) weights_[static_cast<size_t>(variant - 1)] += pWeight;
+  }
+
+  // Counts another customer (or nobody) while it is in the state that shows this set; its
+  // animator keeps the variant long after that.
+  void AddOther(const CustomerController* pOther, CustomerStatus pStatus) {
+    if (pOther && pOther->currentCustomerStatus == pStatus) Add(*pOther, kOtherWeight);
+  }
+
+  // The variant with the least weight, the first such from pDrawn on (after the last comes 1).
+  int32_t Lightest(int32_t pDrawn) const {
+    int32_t best = pDrawn;
+    for (int32_t step = 1; step < set_.count; ++step) {
+      const int32_t candidate = (pDrawn - 1 + step) % set_.count + 1;
+      if (WeightOf(candidate) < WeightOf(best)) best = candidate;
+    }
+    return best;
+  }
+
+ private:
+  int32_t WeightOf(int32_t pVariant) const { return weights_[static_cast<size_t>(pVariant - 1)]; }
+
+  VariantSet set_;
+  std::array<int32_t, kMostVariants> weights_{};
+};
+
+// The customers next to one in the waiting line; nullptr where there is none.
+struct LineNeighbours {
+  const CustomerController* ahead = nullptr;
+  const CustomerController* behind = nullptr;
+};
+
+// A newcomer that is not in the list yet comes behind the line's last customer.
+LineNeighbours NeighboursInLine(const CustomerController& pSelf) {
+  LineNeighbours neighbours;
+  const GymSceneManager* manager = GymSceneManager::Instance();
+  if (!manager) return neighbours;
+  const auto& line = manager->queueCustomerList;
+  const auto it = std::find(line.begin(), line.end(), &pSelf);
+  if (it != line.begin()) neighbours.ahead = *(it - 1);
+  if (it != line.end() && it + 1 != line.end()) neighbours.behind = *(it + 1);
+  return neighbours;
+}
+
+// The variant for a customer of the line entering pStatus: unlike its neighbours in that state
+// and, where that leaves a choice, unlike its own last one.
+int32_t LineVariant(const VariantSet& pSet, int32_t pDrawn, const CustomerController& pSelf, CustomerStatus pStatus) {
+  const LineNeighbours neighbours = NeighboursInLine(pSelf);
+  VariantTally tally(pSet);
+  tally.Add(pSelf, kOwnLastWeight);
+  tally.AddOther(neighbours.ahead, pStatus);
+  tally.AddOther(neighbours.behind, pStatus);
+  return tally.Lightest(pDrawn);
+}
+
+// The finishing pose the fewest others in the gym are showing now.
+int32_t FinishingVariant(int32_t pDrawn, const CustomerController& pSelf) {
+  const GymSceneManager* manager = GymSceneManager::Instance();
+  if (!manager) return pDrawn;
+  VariantTally tally(kCompleteVariants);
+  for (const CustomerController* other : manager->gymCustomerList)
+    if (other != &pSelf) tally.AddOther(other, CustomerStatus::Complete);
+  return tally.Lightest(pDrawn);
+}
+
+}  // namespace
+
 // ---- Operations of the customer flow ----
 
 void CustomerController::RunPath(std::vector<Vec3> pPathPointList) {
@@ -222,8 +322,9 @@
 void CustomerController::WalkInWaitingLine() {
   if (currentCustomerStatus == CustomerStatus::WaitInLineWalk) return;
   if (currentCustomerStatus == CustomerStatus::WaitInLineStand) TakeLateSteps();
-  int32_t walkIndex = RandomIndex(1, 4);
+  int32_t walkIndex = RandomIndex(1, kWalkVariants.count + 1);
   if (animator) {
+    walkIndex = LineVariant(kWalkVariants, walkIndex, *this, CustomerStatus::WaitInLineWalk);
     animator->SetInteger(walkIndexStr, walkIndex);
     animator->SetBool(isWalkWhenWaitingStr, true);
   }
@@ -232,8 +333,9 @@
 
 void CustomerController::StandInWaitingLine() {
   if (currentCustomerStatus == CustomerStatus::WaitInLineStand) return;
-  int32_t idleIndex = RandomIndex(1, 6);
+  int32_t idleIndex = RandomIndex(1, kIdleVariants.count + 1);
   if (animator) {
+    idleIndex = LineVariant(kIdleVariants, idleIndex, *this, CustomerStatus::WaitInLineStand);
     animator->SetInteger(idleIndexStr, idleIndex);
     animator->SetBool(isWalkWhenWaitingStr, false);
   }
@@ -277,8 +379,9 @@
 }
 
 void CustomerController::TrainComplete() {
-  int32_t completeIndex = RandomIndex(1, 4);
+  int32_t completeIndex = RandomIndex(1, kCompleteVariants.count + 1);
   if (animator) {
+    completeIndex = FinishingVariant(completeIndex, *this);
     animator->SetInteger(completeIndexStr, completeIndex);
     animator->SetTrigger(triggerCompleteTrain);
   }
